FFmpeg is always told to print nothing once its libraries are loaded. When a video file does not open or decodes badly, FFmpeg's own messages about the cause are lost, and the only way to get them is to rebuild the program.

Let the user choose how much FFmpeg prints through the environment variable VEMRA_FFMPEG_LOG. It should accept the names quiet, fatal, error, warning, info, verbose and debug, spelled in lower case. Without the variable, or with any other value, FFmpeg must stay silent as it is today.

At the end of `load()`, once `complete` is true, the code calls `v.logSetLevel(AV_LOG_QUIET)`. The level is a constant, so a user cannot influence it. Silence is the right default, because a program that opens video files in passing should not fill the terminal with remarks about slightly odd streams. However, the same silence hides FFmpeg's explanation when a file is refused, and that explanation is often more specific than the error code a call returns.

The level is a good candidate for an environment variable. `videoLibrary()` takes no arguments, and the decoder simply calls it and uses the table or handles null. Passing a level through that function would force a choice on a caller that has no opinion about it. It would also be misleading, because the libraries load on the first call and a level passed by a later call would come too late. An environment variable needs no change to the declared interface and reaches whichever program happens to load FFmpeg.

I considered accepting FFmpeg's numeric levels, but names are easier to remember and do not tie users to the values of the macros. A small table that pairs each name with its `AV_LOG_` macro keeps the accepted words in one place, and the macros come from the log header that is already included. The names follow the macros in lower case: quiet, fatal, error, warning, info, verbose and debug. Including quiet lets someone override an exported setting for a single run without unsetting the variable.

Take `VEMRA_FFMPEG_LOG=warning` as an example. The present lines ignore it and call `logSetLevel` with `AV_LOG_QUIET`, so a complaint about a damaged index never appears. With the new lines, the lookup finds the warning entry and `logSetLevel` receives `AV_LOG_WARNING`, so FFmpeg prints warnings and anything more serious. With the variable unset, `std::getenv` returns null and the level is `AV_LOG_QUIET`, exactly the value passed now.

The other inputs need a defined answer too. An empty value matches no name, and neither does a misspelling such as `warn` or a capitalised `Warning`, so these also give `AV_LOG_QUIET`. I prefer that to treating a bad value as a load failure, because a typing mistake in a diagnostic setting must not stop videos from opening. Matching is exact, which keeps the rule short enough to state in a comment.

The position of the call matters and stays as it is. `logSetLevel` is itself one of the looked-up pointers, so it may be called only after `complete` confirms that no lookup came back null. The environment is read in that same branch, which means an incomplete FFmpeg never reaches the setting. It also means that the variable cannot explain why the libraries themselves failed to load; it governs what FFmpeg says once it is usable. The result of `load()` remains `complete`, whatever the variable holds.

FFmpeg keeps its level as global state, and the load is meant to happen once per process, so the variable counts at that moment and later changes to it have no effect. That suits a diagnostic switch set on the command line before the program starts. I do not install a log callback, so the messages go where FFmpeg's default callback sends them, which is standard error. The decoder probably does not touch the level itself, but that is worth checking, since a later call to `logSetLevel` would override the choice.

A test should pin down the mapping through the variable: unset, empty and unknown values give `AV_LOG_QUIET`, and each accepted name gives its own level. Because the level is applied during the one-time load, each case needs a fresh process with the variable set beforehand. A simple version opens a damaged video and checks that standard error has no FFmpeg output by default and does have some with `debug`. The description at the top of the source should also mention the variable, as that is where a maintainer will look for it.

@@ -4,14 +4,18 @@
  * up each function in the library that exports it. It succeeds only when every lookup did.
  * videoLibrary() runs the load once into a function-local static and hands out the table, or null
  * on failure. The DynamicLibrary objects are kept beside the table they were taken from.
+ * FFmpeg prints nothing unless the environment variable VEMRA_FFMPEG_LOG names a level; see
+ * logLevelNames for the accepted names.
  */
 #include "imaging/video_library.h"
 
 #include "platform/dynamic_library.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,36 @@
     // For example, avutil with major version N becomes "libavutil.so.N", the name then opened
     // through the search path.
     return std::string("lib") + name + ".so." + std::to_string(major);
+}
+
+// A name accepted in VEMRA_FFMPEG_LOG and the FFmpeg level it stands for.
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+// From silent to most talkative; each level includes the messages of those before it.
+constexpr std::array<LogLevelName, 7> logLevelNames{{
+    {"quiet", AV_LOG_QUIET},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+}};
+
+// The level VEMRA_FFMPEG_LOG asks for. Names must match exactly; an unset variable or an unknown
+// name means silence, so that a typing mistake never keeps a video from opening.
+int logLevelFromEnvironment() {
+    const char* wanted = std::getenv("VEMRA_FFMPEG_LOG");
+    if (wanted == nullptr)
+        return AV_LOG_QUIET;
+    for (const LogLevelName& known : logLevelNames) {
+        if (known.name == wanted)
+            return known.level;
+    }
+    return AV_LOG_QUIET;
 }
 
 class LoadedVideo {
@@ -86,10 +120,10 @@
         take(scale, v.scaleFreeContext, "sws_freeContext");
         take(scale, v.scaleGetContext, "sws_getContext");
         take(scale, v.scale, "sws_scale");
-        // Logging is silenced only once every pointer is known to be non-null, since logSetLevel
-        // itself could be missing.
+        // The log level (silence by default) is set only once every pointer is known to be
+        // non-null, since logSetLevel itself could be missing.
         if (complete)
-            v.logSetLevel(AV_LOG_QUIET);
+            v.logSetLevel(logLevelFromEnvironment());
         return complete;
     }
 
